The navigation database benchmarks claim to measure the worst knob events and an airport search that must not allocate, but nothing enforces either claim. An event that allocates only shows a non-zero counter. A lookup that finds nothing, or a search that is skipped, still reports a good time. The knob event and nearest airport benchmarks should end with an error when an event allocates or leaves the wrong result. Every benchmark here should do so when the database is not loaded at capacity, user waypoints included. The program should then exit with a non-zero status, so that scripts can rely on it.

The comment at the top of the benchmark says that the heap allocations must be 0, but no code acts on that. `knobEvent` reads `allocationCount` before and after the loop, divides by the iterations and stores `allocations_per_event`. A reader has to notice a value other than 0 in the output, and a script notices nothing.

The timings have a similar gap. Each event calls a lookup or a search and ignores what it leaves in the unit. If `FindExact` stopped at the wrong record, or `ListDuplicates` found nothing, the benchmark would still print a time, perhaps a better one. A worst-case figure only means something if the worst case really ran.

The generated database is deterministic, so most results can be stated exactly. Intersection identifiers are five letters, spaced 42 apart in base 26 over the whole range. Every letter therefore occurs as a first letter, and every letter follows "K". The next-character list and the plan editor's list must both hold 27 entries: the empty text, then A to Z in order. One helper, `listsAlphabet`, covers both benchmarks.

The duplicate list has an equally definite answer. Airport identifiers step by 18, and "KABC" has the base-26 value 175788, which is 18 times 9766, so it is a real airport in the generated table. The other tables use identifiers of two, three or five characters, so there must be exactly one candidate, with the identifier "KABC". Today, an empty candidate list and this correct list produce the same kind of report. With the check, the empty list ends the benchmark with an error.

The two lookups on the intersection table share `currentIntersection`, so a value left by one could satisfy the check of the other. I set the index before each of them runs. The prefix lookup that matches nothing starts at record 140000 and must leave it there. The exact lookup starts at record 1 and must end at `kIntersectionCapacity`, which is 280000.

The forced airport search needs more care. The event raises `nearestCriteriaChanged` and relies on that to rebuild the wide list, as the benchmark's name promises, but the present lines do not verify it. `kNearestNoPosition` is documented as a list position that forces a rebuild, so I store it in both build positions before each search. If both lists afterwards carry the search position, the last search rebuilt them. The position assignments, the flag and the call to `UpdateNearestAirports` also appear in the setup of the ordinary search, so `searchWithRebuild` serves both places.

The ordinary search claims that it never rebuilds the narrow list, but its steps would hide a rebuild. The latitude alternates between 47.475 and 47.45, and 47.45 is also where the lists are built. If every search rebuilt the list, a run with an even number of steps would still end with a build latitude of 47.45. I move the two positions to 47.475 and 47.5. The steps stay 1.5 NM apart, which is above the 1 NM below which the airport search does nothing, and a rebuild at either position leaves a build latitude other than 47.45.

For both searches I also check that `searchLat` is the aircraft's latitude, which shows that the last search was not skipped, and that all nine slots hold a record in order of distance. I do not pin the airports themselves, because their positions come from the random generator and a list of record numbers would be opaque. The generator spreads 25000 airports with runways of at least 2000 feet, so on average about 23 lie within 180 NM of this position. Nine filled slots are therefore a safe expectation.

For allocations, I count around each event instead of around the whole loop. Whatever the benchmark library does when it starts or stops the loop then cannot be blamed on the event, which matters once a non-zero count is an error. The cost is two relaxed atomic loads per iteration, which is small beside events measured in microseconds. As an example, one allocation per event over 1000 iterations gives a counter of 1 and a normal exit today. With the check it gives the error "1000 heap allocations in 1000 events". I put the numbers in the message because the console reporter prints the error in place of the counters.

The checks run once after the loop, not after every event. Checking inside the loop would add its own cost to the measured time, or need the timer paused around events of a few microseconds, which distorts them. Each event in a benchmark does the same work apart from the alternating latitude, so the final state is enough to judge it.

The capacity test exists only in the load benchmark, and the unit shared by the lookups is used without it. I move the test into `loadedAtCapacity`, written with the capacity constants and extended to user waypoints, since the duplicate list scans those too. `BM_ResidentMemory` uses it as well, because the memory of a partly loaded unit would be misleading. The load benchmark also carries on after `SkipWithError` and calls `ResumeTiming` on a skipped state, which the library does not allow. Returning straight after the failure avoids that.

An error from `SkipWithError` appears in the report, but `BENCHMARK_MAIN` still ends with status 0. I therefore record the failure in a flag and write out the short `main` that the macro stands for, returning 1 when the flag is set. Throwing or aborting at the first failure would be simpler, but it would lose the results of the remaining benchmarks and skip the removal of the temporary database folder.

I leave the load benchmark's `allocations` counter as a reported number. Loading opens and reads files, and I have not established that it must allocate nothing, so a limit there would be a guess. The names and counters of the benchmarks stay as they are, so existing filters and comparisons of results keep working.

To test this, I would run the program as it stands and expect no errors and status 0. Then I would temporarily put a `new` in one event and expect its allocation error and status 1. Changing "KABC" in the event to an identifier that no table holds should fail only the duplicate list benchmark. Reducing the ordinary search's step to 0.01 degrees, or 0.6 NM, should fail that benchmark, because the final search is then skipped or leaves `searchLat` at another latitude. That holds at least for runs whose last step is the skipped one.

@@ -1,6 +1,8 @@
 // The navigation database at capacity: load time and throughput, resident memory, the
 // worst knob events (next-character list, prefix lookup, duplicate list) and the nearest
-// airport search, with the heap allocations each makes (which must be 0).
+// airport search, with the heap allocations each makes. The knob events and the search must
+// allocate nothing and leave the result the generated database gives; a benchmark that finds
+// otherwise ends with an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/navdb_generate.h"
@@ -79,6 +82,64 @@
         return u;
     }();
     return *unit;
+}
+
+constexpr const char* kNotAtCapacity = "the database did not load at capacity";
+
+// Where the nearest airport benchmarks build the lists.
+constexpr double kSearchLat = 47.45;
+constexpr double kSearchLon = -122.31;
+
+// Set by fail(), read by main() for the exit status.
+bool checkFailed = false;
+
+// Ends the benchmark with an error; the caller returns without running further iterations.
+void fail(benchmark::State& state, const char* reason) {
+    checkFailed = true;
+    state.SkipWithError(reason);
+}
+
+bool loadedAtCapacity(const Unit& unit) {
+    return unit.db.intersectionCount == kIntersectionCapacity &&
+           unit.db.airportCount == kAirportCapacity && unit.db.vorCount == kVorCapacity &&
+           unit.db.ndbCount == kNdbCapacity && unit.db.userWaypointCount == kUserWaypointCapacity;
+}
+
+// Whether the entry's list is the empty text and then "A".."Z", as the generated
+// intersections give for every prefix they spread evenly over.
+bool listsAlphabet(const IdentEntry& entry) {
+    if (entry.nextCharCount != 27 || entry.nextChars[1] != '\0') return false;
+    for (int i = 0; i < 26; ++i) {
+        if (entry.nextChars[i + 2] != 'A' + i) return false;
+    }
+    return true;
+}
+
+// Searches the nearest airports at the search position. Both lists forget where they were
+// built first, so the search has to rebuild them.
+void searchWithRebuild(Unit& unit) {
+    NearestList& list = unit.db.nearestAirports;
+    list.wideListLat = list.wideListLon = kNearestNoPosition;
+    list.narrowListLat = list.narrowListLon = kNearestNoPosition;
+    unit.nav.aircraft.presentLat = kSearchLat;
+    unit.nav.aircraft.presentLon = kSearchLon;
+    unit.settings.nearestCriteriaChanged = 1;
+    UpdateNearestAirports(unit);
+    unit.settings.nearestCriteriaChanged = 0;
+}
+
+// Whether the last airport search ran at the aircraft's latitude, from lists built at the
+// search position, and filled all nine slots in order of distance.
+bool airportSearchComplete(const Unit& unit) {
+    const NearestList& list = unit.db.nearestAirports;
+    if (list.searchLat != unit.nav.aircraft.presentLat) return false;
+    if (list.wideListLat != kSearchLat || list.wideListLon != kSearchLon) return false;
+    if (list.narrowListLat != kSearchLat || list.narrowListLon != kSearchLon) return false;
+    for (int32_t i = 1; i <= kNearestSlotCount; ++i) {
+        if (list.slots[i].recordIndex == 0) return false;
+        if (i > 1 && list.slots[i].distanceNm < list.slots[i - 1].distanceNm) return false;
+    }
+    return true;
 }
 
 // Resident memory, measured once in a fresh process before anything else has been
@@ -91,6 +152,10 @@
         const double empty = residentMiB();
         LoadNavDatabase(*unit);
         const double loaded = residentMiB();
+        if (!loadedAtCapacity(*unit)) {
+            fail(state, kNotAtCapacity);
+            return;
+        }
         state.counters["process_MiB"] = atStart;
         state.counters["empty_unit_MiB"] = empty - atStart;
         state.counters["loaded_unit_MiB"] = loaded - atStart;
@@ -113,9 +178,9 @@
         LoadNavDatabase(*unit);
         state.PauseTiming();
         allocations = allocationCount.load() - allocationsBefore;
-        if (unit->db.intersectionCount != 280000 || unit->db.airportCount != 25000 ||
-            unit->db.vorCount != 18000 || unit->db.ndbCount != 18000) {
-            state.SkipWithError("the database did not load at capacity");
+        if (!loadedAtCapacity(*unit)) {
+            fail(state, kNotAtCapacity);
+            return;
         }
         unit.reset();
         state.ResumeTiming();
@@ -126,76 +191,109 @@
 }
 BENCHMARK(BM_LoadNavDatabase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Runs one knob event per iteration and reports the allocations per event.
-template <typename Event>
-void knobEvent(benchmark::State& state, Event&& event) {
+// Runs one knob event per iteration and reports the allocations per event. Fails when an
+// event allocated, or when `check` rejects the unit as the last event left it.
+template <typename Event, typename Check>
+void knobEvent(benchmark::State& state, Event&& event, Check&& check) {
     Unit& unit = loadedUnit();
-    const long before = allocationCount.load();
+    if (!loadedAtCapacity(unit)) {
+        fail(state, kNotAtCapacity);
+        return;
+    }
+    long allocations = 0;
     for (auto _ : state) {
+        const long before = allocationCount.load(std::memory_order_relaxed);
         event(unit);
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
         benchmark::ClobberMemory();
     }
     state.counters["allocations_per_event"] =
-        static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (allocations != 0) {
+        const std::string reason = std::to_string(allocations) + " heap allocations in " +
+                                   std::to_string(state.iterations()) + " events";
+        fail(state, reason.c_str());
+    } else if (!check(unit)) {
+        fail(state, "the event did not leave the expected result");
+    }
 }
 
 void BM_BuildNextChars_Intersections(benchmark::State& state) {
-    knobEvent(state, [](Unit& unit) { BuildNextChars(unit, kTypeIntersection, "K"); });
+    knobEvent(
+        state, [](Unit& unit) { BuildNextChars(unit, kTypeIntersection, "K"); },
+        [](const Unit& unit) { return listsAlphabet(unit.identEntry); });
 }
 BENCHMARK(BM_BuildNextChars_Intersections)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPlanChars_IntersectionsEmptyPrefix(benchmark::State& state) {
-    knobEvent(state, [](Unit& unit) { BuildPlanChars(unit, kTypeIntersection, ""); });
+    knobEvent(
+        state, [](Unit& unit) { BuildPlanChars(unit, kTypeIntersection, ""); },
+        [](const Unit& unit) { return listsAlphabet(unit.planEntry); });
 }
 BENCHMARK(BM_BuildPlanChars_IntersectionsEmptyPrefix)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByPrefix_IntersectionsNoMatch(benchmark::State& state) {
-    knobEvent(state, [](Unit& unit) { FindByPrefix(unit, "ZZZZ9", kTypeIntersection); });
+    // Without a match the current record stays as it was.
+    loadedUnit().db.currentIntersection = 140000;
+    knobEvent(
+        state, [](Unit& unit) { FindByPrefix(unit, "ZZZZ9", kTypeIntersection); },
+        [](const Unit& unit) { return unit.db.currentIntersection == 140000; });
 }
 BENCHMARK(BM_FindByPrefix_IntersectionsNoMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_FindExact_IntersectionsLast(benchmark::State& state) {
-    knobEvent(state, [](Unit& unit) {
-        FindExact(unit, recordIdent(unit.db, kTypeIntersection, 280000), kTypeIntersection);
-    });
+    loadedUnit().db.currentIntersection = 1;
+    knobEvent(
+        state,
+        [](Unit& unit) {
+            FindExact(unit, recordIdent(unit.db, kTypeIntersection, kIntersectionCapacity),
+                      kTypeIntersection);
+        },
+        [](const Unit& unit) { return unit.db.currentIntersection == kIntersectionCapacity; });
 }
 BENCHMARK(BM_FindExact_IntersectionsLast)->Unit(benchmark::kMicrosecond);
 
 void BM_ListDuplicates_AllTables(benchmark::State& state) {
-    knobEvent(state, [](Unit& unit) { ListDuplicates(unit, "KABC"); });
+    // Only one generated airport has this identifier, and no record of another table.
+    knobEvent(
+        state, [](Unit& unit) { ListDuplicates(unit, "KABC"); },
+        [](const Unit& unit) {
+            return unit.db.candidateCount == 1 &&
+                   std::string_view(unit.db.candidates[1].ident) == "KABC";
+        });
 }
 BENCHMARK(BM_ListDuplicates_AllTables)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestAirports_ForcedWideRebuild(benchmark::State& state) {
-    knobEvent(state, [](Unit& unit) {
-        unit.nav.aircraft.presentLat = 47.45;
-        unit.nav.aircraft.presentLon = -122.31;
-        unit.settings.nearestCriteriaChanged = 1;
-        UpdateNearestAirports(unit);
-        unit.settings.nearestCriteriaChanged = 0;
-    });
+    knobEvent(state, searchWithRebuild, airportSearchComplete);
     state.counters["wide_entries"] = loadedUnit().db.nearestAirports.wideCount;
     state.counters["narrow_entries"] = loadedUnit().db.nearestAirports.narrowCount;
 }
 BENCHMARK(BM_NearestAirports_ForcedWideRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestAirports_Ordinary(benchmark::State& state) {
-    Unit& unit = loadedUnit();
-    unit.nav.aircraft.presentLat = 47.45;
-    unit.nav.aircraft.presentLon = -122.31;
-    unit.settings.nearestCriteriaChanged = 1;
-    UpdateNearestAirports(unit);
-    unit.settings.nearestCriteriaChanged = 0;
+    searchWithRebuild(loadedUnit());
     int step = 0;
     // Each search 1.5 NM from the last, back and forth, so every one fills the slots
-    // from the narrow list without rebuilding it.
-    knobEvent(state, [&step](Unit& u) {
-        u.nav.aircraft.presentLat = 47.45 + ((++step) % 2) * 0.025;
-        UpdateNearestAirports(u);
-    });
+    // from the narrow list without rebuilding it. None is where the lists were built, so
+    // a rebuild would show in their positions.
+    knobEvent(
+        state,
+        [&step](Unit& u) {
+            u.nav.aircraft.presentLat = kSearchLat + (2 - (++step) % 2) * 0.025;
+            UpdateNearestAirports(u);
+        },
+        airportSearchComplete);
 }
 BENCHMARK(BM_NearestAirports_Ordinary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark failed its check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? 1 : 0;
+}
